The restore page does not leave its modal steps cleanly in every case. If a drag fails with a standard exception, the exception escapes the handler and the page stays marked busy, which holds back the realtime flush. If choosing a version fails, the window is never told that the query has ended. While the version menu is open, the page does not count as busy at all. The page should be busy exactly while a chooser, the browser, the version menu or a drag runs, and a failed step should end cleanly with its error shown.

The page has four modal steps: the mail folder chooser, the storage browser, the version menu and the drag. Three of them mark the page by assigning `m_busy` by hand, true before the step and false after it. The version menu does not touch the flag. The flag matters outside this class, because the main window's `FlushRealtimeChanges` does nothing while the restore page is busy. A flag that stays set or is never set therefore changes what the rest of the program does.

The hand-written assignments work only when the step returns normally. When `browse` or `chooseFrom` throws, the closing assignment is skipped, and the flag is cleared only because `ShowError` sets it to false before it opens the message box. So the cleanup of the busy state lives in the error display. It works only for exceptions that some handler turns into a `ShowError` call.

`OnBeginDrag` is where that arrangement breaks. It sets `m_busy`, calls `DragStoredItem` and catches only `CEasyException`. That class does not derive from `std::exception`, so a standard exception passes straight through. The double-click and right-click handlers catch both kinds, and the right-click handler even says that nothing may pass it into the toolkit's loop. The drag handler is also the end of a list event, so the same rule should hold there.

Take a drag of row 0, a file-system row, in which `DragStoredItem` throws `std::runtime_error("no space")`. Under the present lines the exception leaves `OnBeginDrag`, no message box appears, and `m_busy` is still true afterwards. Under the new lines `m_busy` is false again before anything is shown, and `ShowError` receives the text "no space".

The second problem is in `RestoreChosenVersion`. `QueryEvents` deliberately keeps the query's end from the window, so this function has to call `EndVersionQuery` itself. It does so on the line after `ChooseVersionFromMenu`, whether or not a version was chosen. If the call throws, that line is never reached. The window then never learns that the query is over, and its status line probably keeps showing the query's progress behind the error box.

For example, let `ChooseVersionFromMenu` throw a `CEasyException` because the storage cannot be read. Today `EndVersionQuery` is called zero times and the right-click handler shows the error. With the change it is called once, then the same exception travels on, and the handler shows the same text. When the menu returns true or false, the call still happens exactly once, as it does now.

For the busy mark I want a small scope object, `BusyScope`, which takes the flag by reference, sets it in its constructor and clears it in its destructor. The destructor runs on a return and on an exception that is caught further up, so the mark cannot outlive the step. The alternative is to add another catch clause to `OnBeginDrag` and another pair of assignments around the menu. That would fix today's cases, but the next modal step would again depend on somebody remembering each exit.

The scopes should be no wider than the step they describe. In `OpenItem` the scope sits inside the branch that has a browser, because without one nothing opens. In `ChooseMailFolders` it covers the whole function, as the assignments do today, so the row's new name and check are still applied while the page is busy. In `OnBeginDrag` it starts just before `DragStoredItem`, after the tests for a missing window, a row outside the list and the special prefixes. Today the flag is set and cleared for those rows too, with no modal step in between, so nobody gains from that.

The version menu gets its own scope around `ChooseVersionFromMenu` alone. That is a visible change: while the menu is open, `m_busy` is true where it is false today, so a flush of realtime changes waits until the user has chosen. I think that is right, since otherwise a backup could start between opening the menu and picking a version. The scope must close before the restore is queued, because from then on the page has no modal step open, and the running operation is the window's own matter.

The query's end could also go into a destructor, but I prefer a `catch (...)` that calls `EndVersionQuery` and rethrows. `EndVersionQuery` is a window function that updates the display and is not declared `noexcept`, so an exception from it inside a destructor would terminate the program. In the catch block the worst case is that its exception replaces the first one and is then reported by the same handler.

The translation of exceptions into text is written out in both click handlers and half written in the drag handler, which is how the gap arose. I move it into one function template, `errorOf`, which runs the given work and returns a `std::optional<CString>`. All three handlers then treat both exception kinds alike. The optional is needed because an exception may carry an empty text: today that still opens a message box, and testing the text for emptiness would silently drop the error.

Returning the text, instead of passing a reporting callback, also fixes the order of events. By the time a handler calls `ShowError`, the work has unwound and every `BusyScope` in it has ended. The message box therefore opens with the page no longer busy, which is what the assignment in `ShowError` was there to guarantee. That assignment becomes redundant, so I remove it with its comment, and `ShowError` only shows the message.

The one-version path of the right click needs a short check. `OnItemRightClick` calls `OnItemDoubleClick` there, which has its own `errorOf`, so an error from the browser is reported once by the inner handler and the outer one sees normal completion. That matches the present nesting of the try blocks. Reading the setting stays inside the guarded work, so a failure there is still reported. `errorOf` catches only the two kinds that the click handlers catch today, and anything else still propagates.

Tests should pin down the failure paths first. A `StorageBrowser` double that records `m_busy` inside `browse` and then throws should see true, and the flag should be false when the message box service is asked. A version choice that throws should leave the flag false and the window without a lingering query. For the drag, a standard exception should produce one error message, and a row named with the "///O/" prefix should neither start a drag nor leave the page busy. No declaration in the header has to change, because both helpers are local to this source file.

@@ -12,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "application/mainwindow/DragOut.h"
 #include "application/mainwindow/ItemsListPage.h"
@@ -48,6 +49,33 @@
     return text.view().starts_with(prefix);
 }
 
+// Marks the page busy while one modal step runs. The mark goes however the step ends, so an
+// exception cannot leave the page busy.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+// Runs the work of one list event and returns the text of the error that ended it, or nothing
+// when it completed. An error's text may be empty, so only the optional tells the two apart.
+template <class Work>
+std::optional<CString> errorOf(Work&& work) {
+    try {
+        work();
+    } catch (const CEasyException& e) {
+        return e.GetText(true);
+    } catch (const std::exception& e) {
+        return CString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 // The version query's events reach the window, all but its end: the query is
 // part of starting the restore, not a run of its own whose end the window
 // would handle.
@@ -107,13 +135,8 @@
 void CRestoreViewDialog::OnItemDoubleClick(int row) {
     // A negative row is a click outside the rows; a row whose status is not 0 is ignored.
     if (row < 0 || m_RestoreList.GetItemStatus(row) != 0) return;
-    try {
-        OpenItem(row);
-    } catch (const CEasyException& e) {
-        ShowError(e.GetText(true));
-    } catch (const std::exception& e) {
-        ShowError(CString::fromUtf8(e.what()));
-    }
+    const auto error = errorOf([&] { OpenItem(row); });
+    if (error) ShowError(*error);
 }
 
 void CRestoreViewDialog::OpenItem(int row) {
@@ -126,15 +149,16 @@
         ShowMessage(u"ErrOutlook97", CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, true, this);
     } else {
         // `m_busy` is true only while the browser is open; with no browser installed nothing
-        // opens. If browse throws, ShowError clears the flag.
-        m_busy = true;
-        if (StorageBrowser* browser = installedStorageBrowser()) browser->browse(path, this);
-        m_busy = false;
+        // opens.
+        if (StorageBrowser* browser = installedStorageBrowser()) {
+            const BusyScope busy(m_busy);
+            browser->browse(path, this);
+        }
     }
 }
 
 void CRestoreViewDialog::ChooseMailFolders(int row, const CString& path, bool outlookExpress) {
-    m_busy = true;
+    const BusyScope busy(m_busy);
     using Mode = OutlookFoldersChooser::Mode;
     // A default Choice is Cancelled, so when no chooser is installed the row only ends up
     // unchecked.
@@ -153,26 +177,21 @@
     } else {
         m_RestoreList.SetItemCheck(row, false);
     }
-    m_busy = false;
 }
 
 void CRestoreViewDialog::OnItemRightClick(int row) {
     if (row < 0) return;
-    // The handler is the end of a list event: nothing may pass it into the
+    // The handler is the end of a list event: no error may pass it into the
     // toolkit's loop.
-    try {
+    const auto error = errorOf([&] {
         // When the profile keeps only one version there is nothing to choose, so a right click
         // behaves like a double click.
-        if (settings::get<int>(settings::keys::MaxStoredVersions, settings::kCurrentUserProfile) == 1) {
+        if (settings::get<int>(settings::keys::MaxStoredVersions, settings::kCurrentUserProfile) == 1)
             OnItemDoubleClick(row);
-            return;
-        }
-        RestoreChosenVersion(row);
-    } catch (const CEasyException& e) {
-        ShowError(e.GetText(true));
-    } catch (const std::exception& e) {
-        ShowError(CString::fromUtf8(e.what()));
-    }
+        else
+            RestoreChosenVersion(row);
+    });
+    if (error) ShowError(*error);
 }
 
 void CRestoreViewDialog::RestoreChosenVersion(int row) {
@@ -181,7 +200,15 @@
     const CString path = GetRestoreItemName(row);
     PrettyUI::VersionChoice choice;
     QueryEvents queryEvents(main);
-    const bool chosen = PrettyUI::ChooseVersionFromMenu(choice, path, &queryEvents);
+    bool chosen = false;
+    try {
+        const BusyScope busy(m_busy);
+        chosen = PrettyUI::ChooseVersionFromMenu(choice, path, &queryEvents);
+    } catch (...) {
+        // A failed query is over too, and the window hears of it only from here.
+        main->EndVersionQuery();
+        throw;
+    }
     // Called whether or not a version was chosen, because QueryEvents never passes the query's end
     // to the window.
     main->EndVersionQuery();
@@ -204,29 +231,24 @@
 }
 
 void CRestoreViewDialog::OnBeginDrag(int row) {
-    m_busy = true;
     CMainDialog* main = GetMainDialog();
-    // Only rows that exist are dragged; `m_busy` is still set and cleared for the others.
-    if (main && row >= 0 && row < m_RestoreList.GetItemCount()) {
+    // Only rows that exist are dragged.
+    if (!main || row < 0 || row >= m_RestoreList.GetItemCount()) return;
+    // Like the clicks, a drag start is the end of a list event.
+    const auto error = errorOf([&] {
         const CString path = GetRestoreItemName(row);
         // A row whose name starts with any prefix in kNotDragged stays in place.
         const bool special = std::any_of(kNotDragged.begin(), kNotDragged.end(),
                                          [&](const char16_t* prefix) { return startsWith(path, prefix); });
-        try {
-            if (!special)
-                DragStoredItem(main->GetSafeHwnd(), static_cast<WPARAM>(row), m_RestoreList.GetSafeHwnd(), path,
-                               m_dropName);
-        } catch (const CEasyException& e) {
-            ShowError(e.GetText(true));
-        }
-    }
-    m_busy = false;
+        if (special) return;
+        const BusyScope busy(m_busy);
+        DragStoredItem(main->GetSafeHwnd(), static_cast<WPARAM>(row), m_RestoreList.GetSafeHwnd(), path,
+                       m_dropName);
+    });
+    if (error) ShowError(*error);
 }
 
 void CRestoreViewDialog::ShowError(const CString& text) {
-    // Clearing the flag before the modal message box means a failure inside a chooser or the
-    // browser doesn't leave the page marked busy.
-    m_busy = false;
     ShowMessage(text, CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, false, this);
 }
 
